Several registry tests check result codes and value names but never look at the stored data. A write that fails on a full disk could spoil the text of a value that was already there, and a refused set could still change the number it aimed at, without a test noticing. The tests should prove what the hive holds after refused, failed, rolled-back and successful writes. They should also cover replacing an existing value on a failing disk, a new key in a failed transaction, and a first write into an empty hive file.

The tests in question make a change, or try to, and then judge the outcome by a code or by a list of names. That is enough to show that a call reported the right thing, but not that the hive is in the right state. The clearest example is the disk-fault test. After a failed set it compares valuesInHiveFile(userHive) with before, and the expected lists there, such as {"After", "Kept"}, contain only names. A damaged Kept with its name intact would satisfy that comparison.

With concrete values, Kept starts as the text "before", which occupies 7 bytes with its terminating zero. Suppose a failed write of the 20000-character Big left Kept with other bytes. The present check still gets a list holding Kept alone and passes. With a check of the data, the same hive fails, because the query has to give REG_SZ and exactly those 7 bytes.

The same weakness shows in HandleAccessLimitsWhatItMayChange. It expects ERROR_ACCESS_DENIED when Version is set to 1 through a KEY_READ handle, then closes the handle. A layer that wrote the value and then reported the refusal would pass. I store 7 first, so that the refused 1 has something to overwrite, and then require that 7 is still there. Opening the key again with KEY_READ | KEY_WRITE and setting 1 successfully completes the case, since it ties the refusal to the access of the handle and not to the key.

All of this needs one way to read a value back, so I want a small reader near the other helpers. readValue asks for the size with a null data pointer, then reads into a buffer of exactly that size, and returns the code, the type and the bytes together. The size-only query is already part of the tested behaviour, so I rely on nothing new. On top of it, expectString and expectDword state the whole expectation in one line, including the type and the exact length.

An alternative is to extend valuesInHiveFile so that its SQL also selects the data. I decide against it because that would tie the tests to more column names of the vals table, while the question here is what a caller of the registry gets back. The two views complement each other: the separate SQLite connection shows that the file is whole and which names it holds, and the registry query shows the data.

Their order matters in the fault test. A failed write may leave a journal behind, and the outside connection should meet the file in that state. I therefore keep the valuesInHiveFile comparison first and read through the registry handle after it. If the handle were read first, the registry's own connection would probably do the recovery, and the outside view would prove less.

The fault test covers only a value that does not exist yet, because Big is a new name at every room size. Replacing an existing value is the more delicate case, as there is old text to lose. I add a second parameterised test that overwrites Kept with the same 20000 characters while the room is 0, 3000, 9000 or 14000 bytes. The new text alone needs more than any of these, so every attempt has to fail with the code of the fault, and Kept has to read "before" each time. Once the fault is gone, the replacement has to succeed and read back in full.

Both fault tests need the same guarded set, so I move it into a member of HiveWriteFault named setStringWithRoom. The SystemCallFaults guard then lives exactly as long as that function call, which keeps the present property that the real system calls are back before the hive is inspected. The check that a failed set met at least one refused write moves along with it, so it holds for the new test as well.

In the transaction test, the codes of the two inner sets are thrown away. If the sets did nothing in the second run, with value 2 and ERROR_INVALID_DATA, A and B would still hold 1 afterwards, and the test would pass without any rollback having been exercised. Checking each set, and reading the value back while the transaction is still open, shows that 2 really was in place before it was undone. The returned code still decides between commit and rollback, so the comment above writeBoth has to say that the set codes are checked now.

That test also rolls back only values in a key that the first run has already created. A key that first appears inside the failed transaction is a different kind of change, so it gets its own test. Software exists beforehand, the body creates the product key with Version 7 and returns ERROR_INVALID_DATA. After that the product key must be missing, Software must still open, and the product key created afresh must have no Version. That last check guards against a leftover value row attaching itself to the new key.

For the read-only hive, the present lines confirm that Version still holds 7, but two of the refused changes go elsewhere: one tries to create UpdateSettings below the product key, and one sets Version directly on the root. I check both places and expect ERROR_FILE_NOT_FOUND. The query for 7 itself becomes an expectDword call, which also pins the type and the four-byte length.

HiveFileWithoutItsTablesReadsAsEmptyUntilAWrite promises in its name and its comment that a write completes the file, yet the loop stops after the failed open. I continue for the empty file: create the key, store Version 7, open the key again for reading and compare. Whether a write can complete a database that already has its own tables still has to be checked, so I do not assert it. I note whether the file is empty right after make has run, so the choice does not depend on anything the read does to the file.

The long string in the query test is a smaller case of the same kind. The call reports ERROR_MORE_DATA and a size of 301 bytes, but the 300 characters themselves are not compared at that point. Reading them into a buffer of the reported size shows that the size is usable as well as correct, which is what a caller who grows a buffer depends on.

None of this needs a new include: the new lines use std::memcpy, std::string and std::vector, which the file already has headers for. Existing checks stay or become stricter, and the expected codes are the ones these tests already use. A failing expectation names the value through SCOPED_TRACE, and the fault tests add the room size, so a failure points to the value and the fault that caused it.

@@ -60,6 +60,50 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1)),
               0);
+}
+
+// What a query gives for one value; type and data are filled in only when the code is 0.
+struct StoredValue {
+    LONG code;
+    DWORD type;
+    std::string data;
+};
+
+// Reads a value as a caller does that does not know its size: the size alone first, then the data
+// into a buffer of exactly that size.
+StoredValue readValue(HKEY key, const char *name)
+{
+    StoredValue value{0, 0, ""};
+    DWORD size = 0;
+    value.code = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    if (value.code != 0) return value;
+    std::string data(size, '\0');
+    value.code = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE *>(data.data()), &size);
+    if (value.code == 0) value.data = data.substr(0, size);
+    return value;
+}
+
+// Expects a REG_DWORD of four bytes that holds the number.
+void expectDword(HKEY key, const char *name, DWORD expected)
+{
+    SCOPED_TRACE(name);
+    const StoredValue value = readValue(key, name);
+    ASSERT_EQ(value.code, 0);
+    EXPECT_EQ(value.type, REG_DWORD);
+    DWORD number = 0;
+    ASSERT_EQ(value.data.size(), sizeof number);
+    std::memcpy(&number, value.data.data(), sizeof number);
+    EXPECT_EQ(number, expected);
+}
+
+// Expects a REG_SZ that holds the text and its terminating zero, and nothing after it.
+void expectString(HKEY key, const char *name, const std::string &text)
+{
+    SCOPED_TRACE(name);
+    const StoredValue value = readValue(key, name);
+    ASSERT_EQ(value.code, 0);
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(value.data, std::string(text.c_str(), text.size() + 1));
 }
 
 // Gives the tests of this file their own suite name on top of the shared fixture.
@@ -147,6 +191,9 @@
     EXPECT_EQ(RegQueryValueExA(key, "InstallDir_0", nullptr, &type, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 301u);
     EXPECT_EQ(type, REG_SZ);
+
+    // A buffer of the reported size takes the whole text.
+    expectString(key, "InstallDir_0", longText);
 
     // Asking for the size only.
     size = 0;
@@ -289,9 +336,11 @@
     // Deleting through the read handle fails with the same code, and the query after it shows that
     // Version still holds 7.
     EXPECT_EQ(RegDeleteValueA(key, "Version"), ERROR_ACCESS_DENIED);
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExA(key, "Version", nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size), 0);
-    EXPECT_EQ(value, 7u);
+    expectDword(key, "Version", 7);
+    // The refused create left no key below this one, and the refused set no value on the root.
+    HKEY refused = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(key, "UpdateSettings", 0, KEY_READ, &refused), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, "Version").code, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 
     // The other hive is not affected.
@@ -349,13 +398,22 @@
 
 TEST_F(RegistryTest, HandleAccessLimitsWhatItMayChange)
 {
-    RegCloseKey(createKey(HKEY_LOCAL_MACHINE, productKey));
-    HKEY key = nullptr;
+    HKEY key = createKey(HKEY_LOCAL_MACHINE, productKey);
+    setDword(key, "Version", 7);
+    RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, KEY_READ, &key), 0);
     DWORD value = 1;
     // The key exists and the hive is writable, so the failure comes only from the handle having
     // been opened with KEY_READ.
     EXPECT_EQ(RegSetValueExA(key, "Version", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4), ERROR_ACCESS_DENIED);
+    // The refused set did not reach the stored number.
+    expectDword(key, "Version", 7);
+    RegCloseKey(key);
+
+    // The same set through a handle that may write goes through.
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, KEY_READ | KEY_WRITE, &key), 0);
+    setDword(key, "Version", value);
+    expectDword(key, "Version", 1);
     RegCloseKey(key);
 }
 
@@ -392,15 +450,19 @@
 TEST_F(RegistryTest, TransactionCommitsAllOrNothing)
 {
     // Sets both values inside one transaction and returns `result` as the body's code; the codes
-    // of the set calls are ignored, so only the returned code decides between commit and rollback.
+    // of the set calls are checked, but only the returned code decides between commit and rollback.
     auto writeBoth = [](DWORD value, LONG result) {
         return RegRunInTransaction(HKEY_LOCAL_MACHINE, [&]() -> LONG {
             HKEY key = nullptr;
             LONG code =
                 RegCreateKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
             if (code) return code;
-            RegSetValueExA(key, "A", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4);
-            RegSetValueExA(key, "B", 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4);
+            for (const char *name : {"A", "B"}) {
+                setDword(key, name, value);
+                // Read back inside the transaction, so a rollback is known to have had a change
+                // to undo.
+                expectDword(key, name, value);
+            }
             RegCloseKey(key);
             return result;
         });
@@ -412,11 +474,32 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, KEY_READ, &key), 0);
     // Both values still hold 1 from the first call, the one that committed.
-    for (const char *name : {"A", "B"}) {
-        DWORD value = 0, size = 4;
-        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE *>(&value), &size), 0);
-        EXPECT_EQ(value, 1u) << name;
-    }
+    for (const char *name : {"A", "B"})
+        expectDword(key, name, 1);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, FailedTransactionLeavesNoNewKey)
+{
+    // Software exists beforehand, so it has to outlive the rollback.
+    RegCloseKey(createKey(HKEY_LOCAL_MACHINE, "Software"));
+    const LONG code = RegRunInTransaction(HKEY_LOCAL_MACHINE, []() -> LONG {
+        HKEY created = createKey(HKEY_LOCAL_MACHINE, productKey);
+        setDword(created, "Version", 7);
+        expectDword(created, "Version", 7);
+        RegCloseKey(created);
+        return ERROR_INVALID_DATA;
+    });
+    EXPECT_EQ(code, ERROR_INVALID_DATA);
+
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), 0);
+    RegCloseKey(key);
+
+    // Created afresh, the key does not get the undone value back.
+    key = createKey(HKEY_LOCAL_MACHINE, productKey);
+    EXPECT_EQ(readValue(key, "Version").code, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
@@ -446,8 +529,19 @@
         // than a database error.
         ASSERT_EQ(setenv("BRENLOW_HKLM", path.c_str(), 1), 0);
         make(path);
+        const bool emptyFile = readTextFile(path).empty();
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << what;
+        if (!emptyFile) continue;
+
+        // The first write turns the empty file into a hive that a later open reads.
+        key = createKey(HKEY_LOCAL_MACHINE, productKey);
+        setDword(key, "Version", 7);
+        RegCloseKey(key);
+        EXPECT_FALSE(readTextFile(path).empty()) << what;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKey, 0, KEY_READ, &key), 0) << what;
+        expectDword(key, "Version", 7);
+        RegCloseKey(key);
     }
 }
 
@@ -680,7 +774,25 @@
 };
 
 // Runs the fixture once for each HiveFault value.
-class HiveWriteFault : public RegistryFixture, public ::testing::WithParamInterface<HiveFault> {};
+class HiveWriteFault : public RegistryFixture, public ::testing::WithParamInterface<HiveFault> {
+protected:
+    // Sets a REG_SZ value while writes under the user folder may use up `room` bytes, after which
+    // they fail with the errno of the fault. The injection ends with this call, so the caller
+    // reads the hive back through the real system calls.
+    LONG setStringWithRoom(HKEY key, const char *name, const std::string &text, std::size_t room)
+    {
+        SystemCallFaults faults;
+        faults.fillDisk(dir + "/user", room, GetParam().err);
+        const LONG code = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                                         static_cast<DWORD>(text.size() + 1));
+        if (code != ERROR_SUCCESS) {
+            // A failed set must have met at least one injected refusal, so the failure comes from
+            // the fault and from nothing else.
+            EXPECT_GT(SystemCallFaults::refusedWrites(), 0);
+        }
+        return code;
+    }
+};
 
 TEST_P(HiveWriteFault, LeavesTheHiveAsItWas)
 {
@@ -700,39 +812,51 @@
     // succeed, which the first branch below handles.
     for (std::size_t room : {0, 3000, 9000, 14000, 22000, 30000, 200000}) {
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-        LONG code;
-        {
-            // faults lives only in this inner block, so the injection has ended before the hive is
-            // read back below.
-            SystemCallFaults faults;
-            // Lets writes under the user folder use up `room` bytes, after which they fail with
-            // fault.err.
-            faults.fillDisk(dir + "/user", room, fault.err);
-            code = RegSetValueExA(key, "Big", 0, REG_SZ, reinterpret_cast<const BYTE *>(big.c_str()),
-                                  static_cast<DWORD>(big.size() + 1));
-            if (code != ERROR_SUCCESS) {
-                // A failed set must have met at least one injected refusal, so the failure comes
-                // from the fault and from nothing else.
-                EXPECT_GT(SystemCallFaults::refusedWrites(), 0);
-            }
-        }
+        const LONG code = setStringWithRoom(key, "Big", big, room);
         if (code == ERROR_SUCCESS) {
             EXPECT_EQ(valuesInHiveFile(userHive), (std::vector<std::string>{"Big", "Kept"}));
+            expectString(key, "Big", big);
+            expectString(key, "Kept", "before");
             // Big is removed again, so the next room size starts from the same hive.
             ASSERT_EQ(RegDeleteValueA(key, "Big"), ERROR_SUCCESS);
             continue;
         }
         ++failed;
         EXPECT_EQ(code, fault.code);
-        // The failed set returned the mapped code and left only Kept; the next write, with the
-        // fault gone, succeeds and adds After.
+        // The failed set returned the mapped code and left only Kept, with its text; the next
+        // write, with the fault gone, succeeds and adds After. The file is looked at from outside
+        // first, before the registry reads it again.
         EXPECT_EQ(valuesInHiveFile(userHive), before);
+        expectString(key, "Kept", "before");
         setString(key, "After", "room again");
         EXPECT_EQ(valuesInHiveFile(userHive), (std::vector<std::string>{"After", "Kept"}));
+        expectString(key, "After", "room again");
         ASSERT_EQ(RegDeleteValueA(key, "After"), ERROR_SUCCESS);
     }
     // The journal and the hive file both ran out of room at some point.
     EXPECT_GE(failed, 3);
+    RegCloseKey(key);
+}
+
+// The same faults while the text of an existing value is replaced: the old
+// text must outlive every failed write.
+TEST_P(HiveWriteFault, KeepsTheOldTextWhenReplacingItFails)
+{
+    HKEY key = createKey(HKEY_CURRENT_USER, productKey);
+    setString(key, "Kept", "before");
+    const std::vector<std::string> names = {"Kept"};
+    const std::string big(20000, 'x');
+    // Each room size is less than the new text alone needs, so no set in the loop can succeed.
+    for (std::size_t room : {0, 3000, 9000, 14000}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(setStringWithRoom(key, "Kept", big, room), GetParam().code);
+        EXPECT_EQ(valuesInHiveFile(userHive), names);
+        expectString(key, "Kept", "before");
+    }
+    // With room again, the same replacement goes through.
+    setString(key, "Kept", big);
+    EXPECT_EQ(valuesInHiveFile(userHive), names);
+    expectString(key, "Kept", big);
     RegCloseKey(key);
 }
 
